The rules for tokens 13, 80, 500, 501, 601 and 701 compare configuration fields with each other, and their edges are easy to get wrong by one. Today each rule can only be evaluated against a complete 4096-byte configuration image at run time, so a slip in a comparison goes through the build unnoticed. Please have the build itself check these rules at representative edge values and stop when one of them gives the wrong answer, as the token tables are already verified at compile time. Which configurations are accepted or rejected must not change.

Each of the six check functions takes a `ConfigFileImage`, builds a `Fields` from it and then decides. `Check13`, `Check601` and `Check701` also load their own value directly from the image, because `Fields` does not hold fields 13, 601 and 701. The decision and the loading are therefore tied together in one function, and there is no way to ask a rule a question without first filling an image.

The image is the obstacle to a compile-time check. `Load16` and `Load32` are plain inline functions over `LoadLE16` and `LoadLE32`, and none of them is `constexpr`. The `Fields` constructor calls them, so a `Fields` cannot be made in a constant expression, and neither `Signed` nor the check functions are `constexpr` either. A `static_assert` about any of these rules is impossible at present.

This matters because the rules consist almost entirely of edges. Tokens 13 and 80 accept -1, reject anything below a minimum, and then compare with field 501 as signed numbers or with the remainder of field 12 as unsigned numbers. Writing `<` for `<=`, or passing 0 instead of 1 as the minimum for token 13, still compiles. The rest of the configuration code already holds itself to a stricter standard: the token tables are `constexpr` data precisely so that they can be verified when the library is compiled.

My approach is to separate reading from deciding. `Fields` becomes plain data with a default of 0 for each member, and it gains `f13`, `f601` and `f701`, so that it holds every value the six rules need. A new function `LoadFields` does what the constructor does now, plus three more 32-bit loads. The check functions take a `const Fields&` and become `constexpr`, together with `Signed`, `Remainder` and `IsMinusOneOrUpToAgentLimit`.

The table still has to hold functions of type `CrossFieldCheck`, which take an image. The caller in `parameter_checks.cc` finds a rule by its token and returns `rule->passes(image)`, so neither that type nor `FindCrossFieldRule` may change. I bridge the two with a small template, `CheckImage`, which takes the rule as a template argument, loads the fields and calls the rule. Each row then names `CheckImage<Check13>` and so on, and the tokens and their order stay as they are.

I considered making the load functions `constexpr` instead and building whole images in the assertions. That would mean changing headers that other code includes, and every example would have to write bytes at offsets before it could say anything about a rule. Keeping the constructor and adding a second one for the examples is also possible, but a constructor with eleven integer parameters is hard to read and easy to call with two values swapped. Designated initializers name each value at the point of use, and the language level already allows them, since the token header relies on `consteval`.

Take token 13 with node kind 1, field 12 at 200, field 500 at 50 and field 501 at -1. The remainder is 150. Under the present code a value of 150 passes, 151 fails and 0 fails because it is below the minimum of 1, but these answers only appear once an image holding those numbers is checked at run time. The new code gives the same three answers and states them as assertions. If someone later turned `value <= f.Remainder()` into `value < f.Remainder()`, the assertion for 150 would stop the build.

Token 701 is a second example. With node kind 1 and field 501 at 120, `Check701` rejects 64001 through its first limit and accepts 64000, since 64000 is at least 120. A value of 119 is rejected because it lies below field 501. The results are the same before and after, but a change from `> 64000` to `>= 64000` compiles without complaint today, whereas afterwards the assertion for 64000 fails.

The remaining examples follow the same pattern of a value on the edge and one just past it. Token 80 is tried at and above a field 501 of 120. For token 500 I use a partitioned instance, kind 4, with field 12 at 200 and field 501 at 150, where 50 is accepted and 51 is not. Token 601 is tried against a field 80 of 30.

Token 501 gets two pairs, because its outcome depends on the node kind. On kind 1 with field 306 at 0, a field 12 of 200 allows 200 but not 199. On kind 4 with field 500 at 50, it allows 150 but not 151. These are the cases where a reader is most likely to be surprised, so it helps to have them written out beside the rules.

The zero defaults need some care in the examples. A field that is left out counts as 0, and for field 501 that is a real limit of 0 rather than the unset state, which is -1. The examples that want the remainder of field 12 to apply therefore name `kMinusOne` explicitly, and a comment above them says what an omitted field means. The defaults have no effect on real images, because `LoadFields` sets every member.

At run time the cost is two or three additional small loads per check, which does not matter for code that validates a configuration file. The arithmetic is untouched: `Remainder` still subtracts unsigned 32-bit values and wraps, and `Signed` still performs the same cast. Wrapping unsigned arithmetic is well defined in constant expressions too, so the compile-time answers agree with the run-time ones.

The assertions cover the rules but not the loading, since they bypass `LoadFields`. A run-time test should therefore go through `FindCrossFieldRule` with a real image and pin down that each token's value comes from its own field. For example, it can store 30 at field 80 and then 30 and 31 at field 601, and expect acceptance followed by rejection. It should also confirm that a token without a row still yields null, which is what makes the caller go on to its other checks.

@@ -23,52 +23,57 @@
 
 // Every comparison below is of the unsigned 32-bit bits unless it goes through Signed();
 // differences and products wrap modulo 2^32.
-int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
+constexpr int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// The values the rules decide on. Plain data apart from any image, so that the rules can also
+// be evaluated when the library is compiled.
 struct Fields {
-  explicit Fields(const ConfigFileImage& image)
-      : kind(NodeKind(image)),
-        f12(Load32(image, kField12)),
-        f80(Load32(image, kField80)),
-        f303(Load32(image, kField303)),
-        f306(Load16(image, kField306)),
-        f500(Load32(image, kField500)),
-        f501(Load32(image, kField501)),
-        f502(Load32(image, kField502)) {}
+  // What remains of field 12 when field 500 is taken from it.
+  constexpr uint32_t Remainder() const { return f12 - f500; }
 
-  // What remains of field 12 when field 500 is taken from it.
-  uint32_t Remainder() const { return f12 - f500; }
+  uint16_t kind = 0;
+  uint32_t f12 = 0, f13 = 0, f80 = 0, f303 = 0;
+  uint16_t f306 = 0;
+  uint32_t f500 = 0, f501 = 0, f502 = 0, f601 = 0, f701 = 0;
+};
 
-  uint16_t kind;
-  uint32_t f12, f80, f303;
-  uint16_t f306;
-  uint32_t f500, f501, f502;
-};
+Fields LoadFields(const ConfigFileImage& image) {
+  return {
+      .kind = NodeKind(image),
+      .f12 = Load32(image, kField12),
+      .f13 = Load32(image, kField13),
+      .f80 = Load32(image, kField80),
+      .f303 = Load32(image, kField303),
+      .f306 = Load16(image, kField306),
+      .f500 = Load32(image, kField500),
+      .f501 = Load32(image, kField501),
+      .f502 = Load32(image, kField502),
+      .f601 = Load32(image, kField601),
+      .f701 = Load32(image, kField701),
+  };
+}
 
 // Tokens 13 and 80 share a shape: -1, or from a minimum up to field 501 (signed) when field 501
 // is set, else up to the remainder of field 12 (unsigned).
-bool IsMinusOneOrUpToAgentLimit(uint32_t value, const Fields& f, int32_t minimum) {
+constexpr bool IsMinusOneOrUpToAgentLimit(uint32_t value, const Fields& f, int32_t minimum) {
   if (value == kMinusOne) return true;
   if (Signed(value) < minimum) return false;
   if (f.f501 != kMinusOne) return Signed(value) <= Signed(f.f501);
   return value <= f.Remainder();
 }
 
-bool Check13(const ConfigFileImage& image) {
-  Fields f(image);
+constexpr bool Check13(const Fields& f) {
   if (f.kind == 2) return true;
-  return IsMinusOneOrUpToAgentLimit(Load32(image, kField13), f, 1);
+  return IsMinusOneOrUpToAgentLimit(f.f13, f, 1);
 }
 
-bool Check80(const ConfigFileImage& image) {
-  Fields f(image);
-  uint32_t value = Load32(image, kField80);
+constexpr bool Check80(const Fields& f) {
+  uint32_t value = f.f80;
   if (f.kind == 2) return value == 0;
   return IsMinusOneOrUpToAgentLimit(value, f, 0);
 }
 
-bool Check500(const ConfigFileImage& image) {
-  Fields f(image);
+constexpr bool Check500(const Fields& f) {
   uint32_t value = f.f500;
   if (f.kind == 2) return value == 0;
   bool valid = true;
@@ -91,8 +96,7 @@
   return valid;
 }
 
-bool Check501(const ConfigFileImage& image) {
-  Fields f(image);
+constexpr bool Check501(const Fields& f) {
   uint32_t value = f.f501;
   if (f.kind == 2) return value == 0;
   bool valid = true;
@@ -104,9 +108,8 @@
   return valid;
 }
 
-bool Check601(const ConfigFileImage& image) {
-  Fields f(image);
-  uint32_t value = Load32(image, kField601);
+constexpr bool Check601(const Fields& f) {
+  uint32_t value = f.f601;
   if (f.kind == 2) return value == 0;
   if (Signed(value) < 0) return false;
   if (f.f80 != kMinusOne) return Signed(value) <= Signed(f.f80);
@@ -114,9 +117,8 @@
   return value <= f.Remainder();
 }
 
-bool Check701(const ConfigFileImage& image) {
-  Fields f(image);
-  uint32_t value = Load32(image, kField701);
+constexpr bool Check701(const Fields& f) {
+  uint32_t value = f.f701;
   if (f.kind == 2) return value == 0;
   if (Signed(value) > 64000) return false;
   if (value == kMinusOne) return true;
@@ -124,9 +126,34 @@
   return value >= f.Remainder();
 }
 
+// Edges of the rules, checked when the library is compiled. A field left out is 0; for field
+// 501 that is a limit of 0, and only kMinusOne makes it unset.
+static_assert(Check13({.kind = 1, .f12 = 200, .f13 = 150, .f500 = 50, .f501 = kMinusOne}));
+static_assert(!Check13({.kind = 1, .f12 = 200, .f13 = 151, .f500 = 50, .f501 = kMinusOne}));
+static_assert(!Check13({.kind = 1, .f12 = 200, .f13 = 0, .f500 = 50, .f501 = kMinusOne}));
+static_assert(Check80({.kind = 1, .f80 = 120, .f501 = 120}));
+static_assert(!Check80({.kind = 1, .f80 = 121, .f501 = 120}));
+static_assert(Check500({.kind = 4, .f12 = 200, .f500 = 50, .f501 = 150, .f502 = kMinusOne}));
+static_assert(!Check500({.kind = 4, .f12 = 200, .f500 = 51, .f501 = 150, .f502 = kMinusOne}));
+static_assert(Check501({.kind = 1, .f12 = 200, .f501 = 200}));
+static_assert(!Check501({.kind = 1, .f12 = 200, .f501 = 199}));
+static_assert(Check501({.kind = 4, .f12 = 200, .f500 = 50, .f501 = 150}));
+static_assert(!Check501({.kind = 4, .f12 = 200, .f500 = 50, .f501 = 151}));
+static_assert(Check601({.kind = 1, .f80 = 30, .f601 = 30}));
+static_assert(!Check601({.kind = 1, .f80 = 30, .f601 = 31}));
+static_assert(!Check701({.kind = 1, .f501 = 120, .f701 = 119}));
+static_assert(Check701({.kind = 1, .f501 = 120, .f701 = 64000}));
+static_assert(!Check701({.kind = 1, .f501 = 120, .f701 = 64001}));
+
+// A rule as the table holds it: applied to the fields of an image.
+template <bool (*kRule)(const Fields&)>
+bool CheckImage(const ConfigFileImage& image) {
+  return kRule(LoadFields(image));
+}
+
 constexpr CrossFieldRule kCrossFieldRules[] = {
-    {13, Check13},   {80, Check80},   {500, Check500},
-    {501, Check501}, {601, Check601}, {701, Check701},
+    {13, CheckImage<Check13>},   {80, CheckImage<Check80>},   {500, CheckImage<Check500>},
+    {501, CheckImage<Check501>}, {601, CheckImage<Check601>}, {701, CheckImage<Check701>},
 };
 
 }  // namespace
